The colour tests leave gaps. `--ocio` is passed only when a Blender config is found, so on other machines that option goes untested. Captions in display space are tried only on float RGBA and half RGB. Integer frames are tried only at 8 bits, by comparing two outputs that could both be wrong.

Naming the shipped config should be tested on every machine where these tests run. Captions in display space should cover RGB and RGBA in both float and half. Integer frames should be a separate test, at 8 and 16 bits, checking the picture against its input. No case should be able to pass on another case's files.

The view test builds a list of cases, and the one that carries a config path is pushed only if `BLENDER_OCIO_CONFIG` is not empty. The arguments get `--ocio` only when `c.config` is not empty. On a machine without that config, both remaining cases have an empty config, so the test passes without ever giving the program `--ocio`. A break in that option would go unnoticed there.

The cheapest config that is always at hand is `SHIPPED_OCIO_CONFIG`. The reference command already relies on it whenever a case has an empty config, so it is a path that OpenColorIO can load. Passing it explicitly with sRGB and Standard must give the same picture as the default, because the default is that config. This needs no new data and no new assumption about colours, so I prefer it to writing a small config inside the test.

Adding that case exposes a second weakness. Every case of the view test writes `out.0001.exr` and `ref.exr`. As long as neighbouring cases use different views, a leftover file is likely to be caught by the comparison. The new case uses the same display and view as the first, and sharing names with it would be fragile.

A concrete run shows this. Suppose the first case and the explicit config case ran back to back, and the second run returned 0 without writing anything. With the present names, the test would read the first case's `out.0001.exr`, compare it with an identical reference and pass. With a letter per case, the first case writes `aout.0001.exr` and the explicit one, third in the list, writes `cout.0001.exr`. If that file is missing, `Read` fails the test.

The reference side has a similar hole. `Reference` uses `ASSERT_EQ`, but a fatal failure in a helper only returns from the helper, so the caller goes on to read a file that may be missing or stale. The test is already marked as failed by then, but the messages that follow are misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. I do the same for the frame writer in the caption test, where it is called once per case.

Both tests need the same two things from a view: the options for our program and the arguments for ocioconvert. Today the view test assembles its options by hand, the caption test spells out sRGB and Standard twice, and each call decides for itself which config to name. I put config, display and view into one small struct, `View`, and let the fixture turn it into either command. The rule that an empty config means the shipped one for ocioconvert, and no `--ocio` for our program, then stands in the fixture alone.

An alternative is to turn the cases into value-parameterised tests. That would give each case its own folder and solve the shared names as well. It would also rename the existing tests and require a different fixture base, which is a lot of movement for a handful of cases. Separate file names and a `SCOPED_TRACE` give the isolation and the readable failures that I need. The trace matters in the view test because two cases now have the same view name and differ only in their config.

The caption test has two cases, float RGBA and half RGB. Sample type and channel count therefore always change together, so an error in half RGBA or float RGB could hide. I fill in the other two combinations. The tolerances follow the sample type and not the channel count: 1e-4 for float and 1e-3 for half, as today. The alpha check already depends on `c.channels == 4`, so half RGBA gets it without further work, and an alpha of 1.0 is exact in half.

The present prefix cannot serve those cases. It is `"f"` for four channels and `"h"` otherwise, so half RGBA would also yield `flin.0001.exr` and `fcap.0001.exr`, the names that float RGBA uses. Float RGB would likewise share `hlin.0001.exr` with half RGB. I give each case its own `tag` in the table, so half RGBA becomes `clin.0001.exr` and float RGB becomes `blin.0001.exr`. A fifth case repeats float RGBA with the shipped config named, so that `--ocio` is also exercised together with `--caption-space display`.

The pixel loop of that test compares `in` and `out` with `std::equal` and then indexes `seen` at the same coordinates, yet nothing first confirms that the three pictures have the same size. An output with fewer channels would make the loop read beyond its samples. I compare the sample counts of `in` and `out`, and the width and height of `seen` and `out`, before the loop starts. For `seen` I leave the channel count alone, because only its first channel is used and ocioconvert is free to choose its layout.

The integer check sits at the end of the view test, so a fatal failure in any EXR case skips it. It also proves little by itself: it stamps an 8-bit PNG with and without `--view` and requires equal samples. If both runs damaged the picture in the same way, or neither drew any captions, the two outputs would still match. I move it into its own test and keep the equality check as it is.

The new test additionally reads the input back and compares it with the viewed output. Any pixel that differs must lie in the rows that `InBands` accepts, and more than 100 pixels must differ. For example, a frame filled with 0.5, 0.25 and 0.75 that came out uniformly darker in both runs satisfies the present check. Under the new one it fails at the first changed pixel outside the bands. The frame is 96 by 64 like the EXR frames, so the captions probably fall in the same rows, since their layout should depend on the frame size and not on the file type.

I run this for `UINT8` and `UINT16`. The present comment speaks of integer frames in general while only 8 bits are tried, and 16-bit PNG is the other integer depth that the format offers for RGB. I compare the samples exactly, because both files are read to float by the same path and the output should keep the depth of its input. Comparing with the file that was read back, and not with the literal 0.5, keeps the rounding done at write time out of the comparison.

What should stay pinned is everything that the tests check now. The view cases keep their reference comparison, the grey patch check and the exact caption values. The caption test keeps its colour tolerances, its check that linear values are written and its alpha check. I assume that the program accepts 16-bit PNG, which is very likely for a tool that stamps frames, and that deserves a look when the tests first run.

@@ -57,6 +57,11 @@
   ASSERT_TRUE(out.write(path.string())) << out.geterror();
 }
 
+// What to render through; an empty config stands for the shipped one.
+struct View {
+  std::string config, display, view;
+};
+
 class Colour : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,12 +76,18 @@
     args.insert(args.end(), {"--set", "Display Slate=off", "--set", "Comments=HDR", "-q"});
     return clitest::RunCli(args, dir_);
   }
-  // ocioconvert --view: the reference picture of `in` on display/view.
-  void Reference(const std::string& config, const std::string& in, const std::string& out,
-                 const std::string& display, const std::string& view) {
+  // Run with the options that name `v`; an empty config is left to the program.
+  clitest::RunResult RunView(std::vector<std::string> args, const View& v) {
+    args.insert(args.end(), {"--display", v.display, "--view", v.view});
+    if (!v.config.empty()) args.insert(args.end(), {"--ocio", v.config});
+    return Run(args);
+  }
+  // ocioconvert --view: the reference picture of `in` through `v`.
+  void Reference(const View& v, const std::string& in, const std::string& out) {
+    const std::string config = v.config.empty() ? SHIPPED_OCIO_CONFIG : v.config;
     const std::string cmd = "cd '" + dir_.string() + "' && OCIO='" + config + "' '" +
                             OCIOCONVERT + "' --view " + in + " scene_linear " + out + " '" +
-                            display + "' '" + view + "' >/dev/null";
+                            v.display + "' '" + v.view + "' >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
   fs::path dir_;
@@ -87,24 +98,23 @@
 // The frame reaches the display as OpenColorIO makes it (the 0.18 patch
 // included), and what the effect draws has its own values on top.
 TEST_F(Colour, ViewConvertsTheFrameAndTheCaptionsKeepTheEffectsValues) {
-  struct Case {
-    std::string config;  // "" for the shipped one
-    std::string display, view;
-  };
-  std::vector<Case> cases = {{"", "sRGB", "Standard"},
-                             {"", "Rec.1886 Rec.709", "ACES 1.0 SDR-video"}};
+  // The shipped config once more by name, so that --ocio is always tried.
+  std::vector<View> cases = {{"", "sRGB", "Standard"},
+                             {"", "Rec.1886 Rec.709", "ACES 1.0 SDR-video"},
+                             {SHIPPED_OCIO_CONFIG, "sRGB", "Standard"}};
   if (!std::string(BLENDER_OCIO_CONFIG).empty())
     cases.push_back({BLENDER_OCIO_CONFIG, "sRGB", "Standard"});
   WriteLinear(dir_ / "in.0001.exr", TypeDesc::FLOAT, 4);
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"stamp", "in.0001.exr", "-o", "out.0001.exr",
-                                     "--display", c.display, "--view", c.view};
-    if (!c.config.empty()) args.insert(args.end(), {"--ocio", c.config});
-    const auto r = Run(args);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const View& c = cases[i];
+    SCOPED_TRACE("config '" + c.config + "'");
+    // Names of its own, so that no case can pass on the files of another.
+    const std::string tag(1, char('a' + i));
+    const std::string out_name = tag + "out.0001.exr", ref_name = tag + "ref.exr";
+    const auto r = RunView({"stamp", "in.0001.exr", "-o", out_name}, c);
     ASSERT_EQ(r.status, 0) << c.view << ": " << r.err;
-    Reference(c.config.empty() ? SHIPPED_OCIO_CONFIG : c.config, "in.0001.exr", "ref.exr",
-              c.display, c.view);
-    const Pixels out = Read(dir_ / "out.0001.exr"), ref = Read(dir_ / "ref.exr");
+    ASSERT_NO_FATAL_FAILURE(Reference(c, "in.0001.exr", ref_name));
+    const Pixels out = Read(dir_ / out_name), ref = Read(dir_ / ref_name);
     ASSERT_EQ(out.v.size(), ref.v.size());
     int drawn = 0;
     for (int y = 0; y < out.h; ++y)
@@ -122,37 +132,68 @@
     EXPECT_NEAR(out.At(5, 30)[0], ref.At(5, 30)[0], 1e-5f) << c.view;
     EXPECT_NE(out.At(5, 30)[0], 0.18f) << c.view << ": not converted";
   }
-  // Integer frames are display-referred already: --view leaves them alone.
-  OIIO::ImageBuf png(OIIO::ImageSpec(96, 64, 3, TypeDesc::UINT8));
-  const float grey[3] = {0.5f, 0.25f, 0.75f};
-  OIIO::ImageBufAlgo::fill(png, grey);
-  ASSERT_TRUE(png.write((dir_ / "in.0001.png").string()));
-  ASSERT_EQ(Run({"stamp", "in.0001.png", "-o", "plain.0001.png"}).status, 0);
-  ASSERT_EQ(Run({"stamp", "in.0001.png", "-o", "viewed.0001.png", "--view", "Standard"}).status, 0);
-  EXPECT_EQ(Read(dir_ / "plain.0001.png").v, Read(dir_ / "viewed.0001.png").v);
+}
+
+// Integer frames are display-referred already: --view leaves them alone, and
+// the captions are all that a run changes in them.
+TEST_F(Colour, ViewLeavesIntegerFramesAlone) {
+  struct Case {
+    std::string tag;
+    TypeDesc type;
+  };
+  const Case cases[] = {{"byte", TypeDesc::UINT8}, {"word", TypeDesc::UINT16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::string in = c.tag + "in.0001.png", plain = c.tag + "plain.0001.png",
+                      viewed = c.tag + "viewed.0001.png";
+    OIIO::ImageBuf png(OIIO::ImageSpec(96, 64, 3, c.type));
+    const float grey[3] = {0.5f, 0.25f, 0.75f};
+    OIIO::ImageBufAlgo::fill(png, grey);
+    ASSERT_TRUE(png.write((dir_ / in).string())) << png.geterror();
+    ASSERT_EQ(Run({"stamp", in, "-o", plain}).status, 0);
+    ASSERT_EQ(Run({"stamp", in, "-o", viewed, "--view", "Standard"}).status, 0);
+    const Pixels frame = Read(dir_ / in), out = Read(dir_ / viewed);
+    EXPECT_EQ(Read(dir_ / plain).v, out.v);
+    ASSERT_EQ(out.v.size(), frame.v.size());
+    int drawn = 0;
+    for (int y = 0; y < out.h; ++y)
+      for (int x = 0; x < out.w; ++x) {
+        if (std::equal(frame.At(x, y), frame.At(x, y) + frame.nc, out.At(x, y))) continue;
+        ++drawn;
+        ASSERT_TRUE(InBands(y, out.h)) << "changed at " << x << "," << y;
+      }
+    EXPECT_GT(drawn, 100);
+  }
 }
 
 // Frames kept scene-linear: the drawn pixels, through the view, are the
 // effect's colours; every other pixel keeps its bits.
 TEST_F(Colour, CaptionSpaceDisplayRoundTripsThroughTheView) {
   struct Case {
-    const char* name;
+    const char *name, *tag;  // the tag starts the names of the case's files
     TypeDesc type;
     int channels;
     float tolerance;  // half keeps 11 bits of the linear value
+    std::string config;
   };
-  const Case cases[] = {{"float RGBA", TypeDesc::FLOAT, 4, 1e-4f},
-                        {"half RGB", TypeDesc::HALF, 3, 1e-3f}};
+  const Case cases[] = {{"float RGBA", "a", TypeDesc::FLOAT, 4, 1e-4f, ""},
+                        {"float RGB", "b", TypeDesc::FLOAT, 3, 1e-4f, ""},
+                        {"half RGBA", "c", TypeDesc::HALF, 4, 1e-3f, ""},
+                        {"half RGB", "d", TypeDesc::HALF, 3, 1e-3f, ""},
+                        {"named config", "e", TypeDesc::FLOAT, 4, 1e-4f, SHIPPED_OCIO_CONFIG}};
   for (const Case& c : cases) {
-    const std::string tag = c.channels == 4 ? "f" : "h";
+    const View view = {c.config, "sRGB", "Standard"};
+    const std::string tag = c.tag;
     const std::string lin = tag + "lin.0001.exr", cap = tag + "cap.0001.exr",
                       seen_name = tag + "seen.exr";
-    WriteLinear(dir_ / lin, c.type, c.channels);
-    const auto r = Run({"stamp", lin, "-o", cap, "--caption-space", "display", "--display",
-                        "sRGB", "--view", "Standard"});
+    ASSERT_NO_FATAL_FAILURE(WriteLinear(dir_ / lin, c.type, c.channels));
+    const auto r = RunView({"stamp", lin, "-o", cap, "--caption-space", "display"}, view);
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-    Reference(SHIPPED_OCIO_CONFIG, cap, seen_name, "sRGB", "Standard");
+    ASSERT_NO_FATAL_FAILURE(Reference(view, cap, seen_name));
     const Pixels in = Read(dir_ / lin), out = Read(dir_ / cap), seen = Read(dir_ / seen_name);
+    ASSERT_EQ(out.v.size(), in.v.size()) << c.name;
+    ASSERT_EQ(seen.w, out.w) << c.name;
+    ASSERT_EQ(seen.h, out.h) << c.name;
     int drawn = 0;
     for (int y = 0; y < out.h; ++y)
       for (int x = 0; x < out.w; ++x) {
